After a completion or a reversal, the bill list is retrieved again while the detail page keeps the bill just worked on. The retrieve leaves both lists on their first row, though, so they point at one bill while the head shows another. In a long list, the clerk then has to hunt for the bill that is still open.

After such a refresh, both lists should stand on the bill the detail page shows, if it is still listed. That bill must not be loaded again. If it has left the list, or the head shows no numbered bill, the lists stay on the first row as today.

RefreshListKeepingBill sets keeping_bill to the window, retrieves dw_list1 and returns the result. While keeping_bill names the window, LoadListedBill does nothing for it, so the detail page keeps its bill. The function says nothing about where the lists end up. By the control's contract, a retrieve makes row 1 current on the control and on every control sharing its rows, so dw_list1 and dw_list2 both land on row 1 whichever bill the head holds.

Take a list with bills A1, A2 and A3 in that order and a head showing A3. After a refresh in which A3 is still listed, the present code leaves both lists on row 1, which is A1, while the head still shows A3. With the change, the function finds A3 at row 3 and makes that row current in both lists, and the head stays as it is. If A3 no longer belongs to the list after the command, the search finds nothing and both lists stay on row 1, exactly as now.

The mismatch matters because the frame otherwise works on the rule that the head shows the bill the list points at. LoadClickedBill exists to repair one consequence: a click on the current row, which would normally load nothing, loads that row's bill when the head shows another. That repair is still needed when the bill has left the list, so I keep it. When the bill is still listed, it is better not to create the mismatch at all.

The frame already has wf_retrieve_list, which retrieves the list and makes a given bill's row current. I don't build on it, because it returns nothing, while RefreshListKeepingBill has to return the result of the retrieve, including -1 for a failure. Looking for the row after the existing Retrieve call keeps that result intact and leaves the frame alone. The search belongs inside this function rather than in the completion and reversal windows, since both of them get their refresh from here.

The order of the steps is important. Making a row current in dw_list2 raises rowfocuschanged, and the windows answer that event with LoadListedBill. The row changes therefore have to happen while keeping_bill is still set; otherwise the bill would be loaded again and the unsaved-changes question might appear. The Keep object restores the former pointer when the function returns, so moving the lists before the return statement is enough. It also covers a throw from a row change, and its comment should say so, as should the comment on keeping_bill.

The bill to look for comes from row 1 of dw_head, with blanks trimmed, because LoadClickedBill already compares bill numbers that way and the two places should agree on what counts as the same bill. I put that reading into one small helper and use it in both places. LoadClickedBill keeps its own check that the head has a row, so its answer doesn't change for any input. An empty head or an empty number ends the search before it starts, so an unnumbered new bill can't match a list row with a blank number.

The lists are read a screen at a time, so a search through every row would normally be a concern. Here it costs no additional database reading: the function returns a long, and converting the RetrieveCount to a long already reads every row. I store that number first and then walk the rows with HasRow. After a failed retrieve the view is empty, so the walk stops at once and -1 is still returned. The walk itself is linear and compares short texts, which is acceptable for a command the clerk triggers by hand.

Since dw_list2 shows dw_list1's rows, one search gives the row number for both controls. Each control keeps its own current row, however, so SetRow has to be called on each of them. If the bill is already on row 1, SetRow has nothing to move. The windows' own rowfocuschanged scripts probably do little beyond loading the bill, but it still has to be checked that nothing else in them minds one more row change during a refresh.

A test should put the shown bill on a row other than the first, refresh, and check that both lists have that row current, that the head still shows the same bill and that the result equals the number of rows. A second case should remove the bill from the list before the refresh and expect row 1 in both lists, with a click on that row then loading its bill. A third should refresh with an empty head and expect row 1.

@@ -1,4 +1,5 @@
-// outbound/common/bill_list.cpp: the list colour, the loading of the listed bill, the next step.
+// outbound/common/bill_list.cpp: the list colour, the loading of the listed bill, the refresh
+// that keeps the bill shown and points the lists at it, the next step.
 #include "outbound/common/bill_list.hpp"
 
 #include "host/frame/w_bill.hpp"
@@ -23,8 +24,37 @@
 
 namespace {
 
-// The window whose list RefreshListKeepingBill is retrieving (borrowed; nullptr otherwise).
+// The window whose list RefreshListKeepingBill is retrieving and pointing back at the bill shown
+// (borrowed; nullptr otherwise).
 const w_bill* keeping_bill = nullptr;
+
+// The bill number of a row, without the blanks around it: how two bills are compared here.
+std::string BillIdAt(const rt::ui::DataWindow& view, long row) {
+  return rt::ui::Trim(view.GetItemString(row, "billid"));
+}
+
+// The first row of `list` holding the bill; 0 when it is not listed.
+long RowOfBill(const rt::ui::DataWindow& list, const std::string& billid) {
+  for (long row = 1; list.HasRow(row); ++row) {
+    if (BillIdAt(list, row) == billid) return row;
+  }
+  return 0;
+}
+
+// Makes the row of the bill the head shows current in both lists. An empty head, a bill without
+// a number or one no longer listed leaves the lists where they are. Call it while keeping_bill
+// names the window: the row change of dw_list2 would load the bill again otherwise.
+void PointListsAtShownBill(w_bill& window) {
+  const rt::ui::DataWindow& head = *window.dw_head;
+  if (head.RowCount() < 1) return;
+  const std::string shown = BillIdAt(head, 1);
+  if (shown.empty()) return;
+  // dw_list2 shows dw_list1's rows, so the row number holds for both.
+  const long row = RowOfBill(*window.dw_list1, shown);
+  if (row == 0) return;
+  window.dw_list1->SetRow(row);
+  window.dw_list2->SetRow(row);
+}
 
 }  // namespace
 
@@ -46,14 +76,18 @@
 }
 
 long RefreshListKeepingBill(w_bill& window) {
-  // Put back however the retrieve ends: a throw must not leave a closed window's address here,
+  // Put back however the retrieve and the row changes after it end: a throw must not leave a
+  // closed window's address here,
   // where a later window at the same address would never load a bill.
   struct Keep {
     const w_bill* before;
     ~Keep() { keeping_bill = before; }
   } keep{keeping_bill};
   keeping_bill = &window;
-  return window.dw_list1->Retrieve();
+  // The number is taken first; it reads every row, so the search below reads none of its own.
+  const long found = window.dw_list1->Retrieve();
+  PointListsAtShownBill(window);
+  return found;
 }
 
 long LoadClickedBill(w_bill& window, long row, rt::ui::DataWindow* containers,
@@ -61,8 +95,7 @@
   rt::ui::DataWindow& list = *window.dw_list2;
   if (!list.HasRow(row) || row != list.GetRow()) return 0;
   rt::ui::DataWindow& head = *window.dw_head;
-  if (head.RowCount() >= 1 &&
-      rt::ui::Trim(head.GetItemString(1, "billid")) == rt::ui::Trim(list.GetItemString(row, "billid"))) {
+  if (head.RowCount() >= 1 && BillIdAt(head, 1) == BillIdAt(list, row)) {
     return 0;
   }
   LoadListedBill(window, row, containers, empty_containers_first);
